When a row of the JSON-RPC response table test goes wrong, the test says too little or stops too early. A refused row that should have been read does not plainly show why. A row that is parsed by mistake ends the whole test, as does a standard exception other than ParseError, which also loses the row's title. Each of these should be reported under its row with the error text where there is one, and the remaining rows should still run. Please also check the JSON-RPC code of refusals, which members an error response has, and two more multipart refusals: no boundary, and neither result nor error.

The loop runs a table of responses through ParseJsonRpcResponse, and the kind field says what should happen: a reader name for a row that must be read, an empty string for one that must be refused. The checks themselves are right when everything works. The weakness is in what happens when a row goes wrong, which is when a table test has to name the row and give the cause.

There are three awkward paths. If a row that should be read is refused, EXPECT_STREQ reports only that its kind is not empty. Then e.Details() is compared with c.result, which for such a row is the expected text of the "result" member, so a second mismatch appears that compares unrelated things. If a row that must be refused is parsed, ASSERT_STRNE leaves the test body and the later rows never run. If the call throws something other than ParseError, no handler matches, so the exception leaves the body, and SCOPED_TRACE is unwound with it. GoogleTest can then report the exception, but not the title of the row.

Take the row "multipart without a request part", whose body has only a part named x. If it were parsed by mistake, today the assertion would end the test and "multipart request that is an array" would not be tried. With the new lines, the first row gets a failure saying that it was parsed but should be refused, and the loop continues. Likewise, if a row of kind "plain" were refused with "The response is not a json object.", today the output would be a kind mismatch followed by a mismatch against the result text. Now it is one failure that names the expected reader and ends with that error text.

For the text I use e.what(). quor::Exception derives from std::exception and returns its details there as UTF-8, so it streams straight into a GoogleTest message, and the Cyrillic details should stay readable on a UTF-8 terminal. The second handler catches std::exception, which covers the platform's other errors as well as the standard library's. It comes after the ParseError handler, so the more specific one still wins. I do not add a catch-all, because an exception of a foreign type has no text to show and is not something I expect here.

Reading "result" has the same problem. DoReadMember and value.Read can raise InvalidParams, and today that also leaves the test without the title. I could put the parsing and the reading into one try block, but then a ParseError raised while reading would look like a refusal of the response. A separate try around the read keeps the two steps apart, and the failure says which of them broke. The comparison with c.result stays outside it.

The refusals can also be pinned a little harder. A ParseError reports -32700 from JsonRpcCode(), and checking it next to the details fixes the code that goes with these texts. I leave the offset alone: the contract describes these failures as having none, but the JSON parser's own errors do know theirs, and that deserves its own look. For a row flagged as an error, I now check that the root has an "error" member and no "result" member. Until now that was only stated in a comment.

Two multipart refusals are worth adding beside the ones already there. The first has the content type "multipart/form-data" with no boundary parameter, and the multipart reader documents "Multipart content type has no boundary" for it. The second has a part named "Запрос" that holds {}, so it passes the object check and must fail with "The response has neither result nor error members." This shows that the member check applies inside the request part too, not just the object check that the array row covers.

No check gets weaker. Each replaced assertion becomes an explicit failure under the same condition, and continuing after ADD_FAILURE still leaves the test failed. The wrongly parsed row must skip the rest of its iteration, because it has no reader kind or result text to compare. The only new include is the standard header exception.

@@ -1,5 +1,6 @@
 // JSON-RPC response bodies by Content-Type: which reader reads them, how they are decoded, and
 // whether they carry a result, an error or a fault.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,11 @@
       {"multipart without a request part", L"multipart/form-data; boundary=b",
        "--b\r\nContent-Disposition: form-data; name=x\r\n\r\n{}\r\n--b--", "", false,
        L"Среди частей не найден запрос"},
+      {"multipart without a boundary", L"multipart/form-data", multipart, "", false,
+       L"Multipart content type has no boundary"},
+      {"multipart request without result and error", L"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"Запрос\"\r\n\r\n{}\r\n--b--", "", false,
+       L"The response has neither result nor error members."},
       {"multipart request that is an array", L"multipart/form-data; boundary=b",
        "--b\r\nContent-Disposition: form-data; name=\"Запрос\"\r\n\r\n[]\r\n--b--", "", false,
        L"The response is not a json object."},
@@ -74,24 +80,43 @@
       root = quor::rpc::ParseJsonRpcResponse(c.body.data(), c.body.size(), c.content_type,
                                              is_error);
     } catch (const quor::rpc::ParseError& e) {
-      // A row that should have been read fails here, as its kind is not empty.
-      EXPECT_STREQ(c.kind, "");
-      EXPECT_EQ(e.Details(), c.result);
+      // The result of a row that should have been read is no error text, so only the error is shown.
+      if (*c.kind != '\0') {
+        ADD_FAILURE() << "refused, but should be read as " << c.kind << ": " << e.what();
+        continue;
+      }
+      EXPECT_EQ(e.Details(), c.result) << e.what();
+      EXPECT_EQ(e.JsonRpcCode(), -32700);
+      continue;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the row and the other rows still run.
+      ADD_FAILURE() << "failed with an error other than ParseError: " << e.what();
       continue;
     }
-    // Stops the whole test if a row that must be refused was parsed.
-    ASSERT_STRNE(c.kind, "");
+    // A row that must be refused has no reader or result to compare.
+    if (*c.kind == '\0') {
+      ADD_FAILURE() << "parsed, but should be refused";
+      continue;
+    }
     // The dynamic type of the root tells which reader was chosen.
     const bool multipart_root =
         dynamic_cast<quor::rpc::RootJsonMultipartObjectReader*>(root.get()) != nullptr;
     EXPECT_EQ(multipart_root ? "multipart" : "plain", std::string(c.kind));
     EXPECT_EQ(is_error, c.is_error);
     // The row flagged as an error has no "result" member to read.
-    if (!c.is_error) {
-      std::wstring result;
+    if (c.is_error) {
+      EXPECT_TRUE(root->HasMember(L"error"));
+      EXPECT_FALSE(root->HasMember(L"result"));
+      continue;
+    }
+    std::wstring result;
+    try {
       root->DoReadMember(L"result", [&](IObjectReader& value) { value.Read(result); });
-      EXPECT_EQ(result, c.result);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "parsed, but \"result\" can't be read: " << e.what();
+      continue;
     }
+    EXPECT_EQ(result, c.result);
   }
 }
 
